When the machine offers no UTF-8 locale, as on a stripped-down system, the terminal display becomes close to unreadable. Shading, accented letters and Japanese text all turn into '?', and each of those characters is counted as one cell, so wide text is also measured wrongly. Such text should be shown as itself, with East Asian characters taking two cells and combining accents none, even when the C library cannot classify it. Control characters should still appear as '?'. Results under a UTF-8 locale must stay as they are, and EnsureUtf8Locale should still report failure.

CharWidth and Displayable both take their answer straight from wcwidth. That function classifies characters according to the LC_CTYPE locale, so its answer is only as good as the locale in force. A negative result means unprintable: CharWidth turns it into one cell and Displayable turns it into '?'. This is right for a control character, but it is wrong for a letter that the current locale merely does not know.

EnsureUtf8Locale tries the user's locale first and then a short list of UTF-8 names, and it returns false when none of them gives a UTF-8 codeset. From then on LC_CTYPE is whatever is left, typically the plain C locale, where wcwidth usually answers -1 for everything outside ASCII. The terminal display calls EnsureUtf8Locale as a bare statement and ignores the result, so the program carries on drawing in that state.

The damage is easy to trace. The painter fills a bar with U'░'. In the C locale wcwidth typically gives -1 for it, so Displayable returns '?' and the bar becomes a row of question marks. With U'日', CharWidth gives 1 and Displayable gives '?', so both the glyph and its width are lost.

The measuring helpers inherit the error. TextWidth of U"日 x語" comes to 4 in that locale, because each of the four characters counts as one cell, while in a UTF-8 locale it is 6. FitText of U"日本語" into 4 cells keeps all three characters there, although only the first two fit at their real width. A combining U+0301 is counted as one cell and shown as '?', when it should take no cell at all.

I want a second source of widths inside the file, used only when the codeset is not UTF-8. It is a sorted table of ranges, kWidthRanges, with the width in the same terms as wcwidth: 0, 2, or -1 for unprintable. A character that falls in no range takes one cell. That default covers ordinary alphabets, box drawing and shading without listing them, so the table only has to name the exceptions.

I considered always using the table and dropping wcwidth. That would make the results independent of the locale, but it would also change them for people whose locale works today wherever the table and the C library disagree. The library's data is finer than a table kept by hand, and in a UTF-8 locale it is probably closer to what the terminal does. Keeping wcwidth there means that the working case does not move.

The other obvious approach is to ask wcwidth first and consult the table only when the answer is negative. I reject it because a negative answer in a UTF-8 locale is meaningful and must remain '?', so the codeset has to be checked anyway. A non-UTF-8 East Asian locale may also give positive widths that belong to its own character set. EnsureUtf8Locale looks for UTF-8 even when the user's locale is something else, so the output is evidently meant to be UTF-8, and the choice should depend on the codeset alone.

That choice goes into a small class, WidthRules, which calls IsUtf8Codeset once when it is constructed and then answers two questions: how many cells a character takes, and what is shown for it. TextWidth and FitText each build one before their loop, so a whole string is measured from one source and the codeset is not queried again for each character. CharWidth and Displayable become one-line wrappers, so their callers need no change.

Put needs the width and the displayed character for the same input, and today it gets them through two independent calls. With a single WidthRules object in the function, the two answers come from the same source. The order of the checks does not change: a zero-width character still returns true without drawing, and a wide one that does not fit the clip is still refused.

Under the new lines, with no UTF-8 locale, U'░' lies in no range, so it takes one cell and is shown as itself. U'日' is 0x65E5, which falls in the range from 0x4E00 to 0xA4C6, so it takes two cells. TextWidth of U"日 x語" becomes 6, FitText of U"日本語" into 4 cells gives U"日本", and U+0301 takes 0 cells. In a UTF-8 locale all of these still go through wcwidth with the same clamping to two cells.

The edges of the table need care. NUL keeps width 0, as wcwidth reports it. The C0 controls, DEL, the C1 controls, surrogates, the line and paragraph separators and values above 0x10FFFF are -1, so they remain '?' and a stray control code never reaches the grid as itself. Some combining marks sit in the middle of wide blocks, for example 0x302A to 0x302D and 0x3099 to 0x309A, so the wide ranges are split around them.

TableWidth finds its range with std::lower_bound on the last code point of each range, then checks that the range really starts at or before the character. This only works if the ranges are in order and do not overlap, and a later addition in the wrong spot would cause wrong widths without any visible failure. A static_assert over a constexpr check makes such a mistake fail to compile. It needs std::size, so <iterator> joins the includes.

The opening comment says that the text helpers measure with wcwidth, which is no longer the whole story, so it has to name both sources. It should still advise running EnsureUtf8Locale first, because the library's table is preferable when available. The function keeps its false return, and a short comment there says what happens to the widths afterwards.

A test should set LC_CTYPE to "C", then check CharWidth for U'é', U'日' and U'\u0301' as 1, 2 and 0, Displayable for U'░' as itself, and Displayable for U'\x01' and U'\x7F' as U'?'. A grid case should put U'日' at the start of a row and expect the cell after it to be a continuation. It should save and restore the locale so that tests running later are unaffected. The existing cases under a UTF-8 locale should pass untouched, since that path still asks wcwidth.

@@ -4,7 +4,8 @@
  * wide character's two cells together. Each cell also stores the pixel that a click on it is
  * delivered to. `Clear` resets every cell to a blank and every click point to the cell's own
  * centre, and later `RouteClicks` calls overwrite those points. The text helpers measure widths
- * with `wcwidth`, so `EnsureUtf8Locale` should run before them.
+ * with `wcwidth` in a UTF-8 locale and with the built-in `kWidthRanges` in any other.
+ * `EnsureUtf8Locale` should still run before them, because the C library's data is the finer one.
  */
 #include "platform/display/terminal/cell_grid.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/kernel/ns/utf8.h"
 
@@ -52,6 +54,114 @@
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0);
 }
 
+struct WidthRange {
+    char32_t first, last;  // both inclusive
+    int width;             // in wcwidth's terms: 0, 2, or -1 for unprintable
+};
+
+// Widths for when the C library cannot tell them, because its locale is not UTF-8. The ranges are
+// sorted and do not overlap. A character in no range takes one cell; that covers the ordinary
+// alphabets as well as box drawing and shading.
+constexpr WidthRange kWidthRanges[] = {
+    // NUL, the C0 controls, DEL with the C1 controls.
+    {0x0000, 0x0000, 0}, {0x0001, 0x001F, -1}, {0x007F, 0x009F, -1},
+    // Combining accents and Cyrillic marks.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0},
+    // Hebrew points.
+    {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0}, {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    // Arabic marks.
+    {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0}, {0x06D6, 0x06DC, 0},
+    {0x06DF, 0x06E4, 0}, {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0},
+    // Devanagari signs.
+    {0x0900, 0x0902, 0}, {0x093A, 0x093A, 0}, {0x093C, 0x093C, 0}, {0x0941, 0x0948, 0},
+    {0x094D, 0x094D, 0}, {0x0951, 0x0957, 0}, {0x0962, 0x0963, 0},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0}, {0x0EB1, 0x0EB1, 0},
+    {0x0EB4, 0x0EBC, 0}, {0x0EC8, 0x0ECE, 0},
+    // Hangul Jamo: a leading consonant is wide, the vowels and finals join it.
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // Further combining marks.
+    {0x1AB0, 0x1ACE, 0}, {0x1DC0, 0x1DFF, 0},
+    // Zero-width and direction marks; the line and paragraph separators are unprintable.
+    {0x200B, 0x200F, 0}, {0x2028, 0x2029, -1}, {0x202A, 0x202E, 0}, {0x2060, 0x206F, 0},
+    {0x20D0, 0x20F0, 0},
+    // Wide symbols.
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2},
+    {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2},
+    {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2},
+    {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    // CJK punctuation, kana and ideographs, split around the combining tone and voicing marks.
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2}, {0x4E00, 0xA4C6, 2},
+    // Hangul, then the surrogates.
+    {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2}, {0xD7B0, 0xD7FB, 0}, {0xD800, 0xDFFF, -1},
+    // Compatibility ideographs, variation selectors, vertical and full-width forms.
+    {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6B, 2}, {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0xFFF9, 0xFFFB, 0}, {0xFFFE, 0xFFFF, -1},
+    // Tangut and the kana supplements.
+    {0x17000, 0x18CFF, 2}, {0x1B000, 0x1B2FB, 2},
+    // Pictographs.
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F320, 2}, {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2}, {0x1F37E, 0x1F393, 2},
+    {0x1F3A0, 0x1F3CA, 2}, {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2}, {0x1F3F4, 0x1F3F4, 2},
+    {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2}, {0x1F4FF, 0x1F53D, 2},
+    {0x1F54B, 0x1F54E, 2}, {0x1F550, 0x1F567, 2}, {0x1F57A, 0x1F57A, 2}, {0x1F595, 0x1F596, 2},
+    {0x1F5A4, 0x1F5A4, 2}, {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2}, {0x1F6CC, 0x1F6CC, 2},
+    {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6D7, 2}, {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2},
+    {0x1F7E0, 0x1F7EB, 2}, {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2}, {0x1F947, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2},
+    // Supplementary ideographs, tags and variation selectors, values beyond Unicode.
+    {0x20000, 0x3FFFD, 2}, {0xE0001, 0xE007F, 0}, {0xE0100, 0xE01EF, 0},
+    {0x110000, 0xFFFFFFFF, -1},
+};
+
+constexpr bool RangesInOrder() {
+    for (std::size_t i = 0; i < std::size(kWidthRanges); ++i) {
+        if (kWidthRanges[i].last < kWidthRanges[i].first) return false;
+        if (i > 0 && kWidthRanges[i].first <= kWidthRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "TableWidth needs kWidthRanges sorted and without overlaps");
+
+// The table's counterpart of wcwidth.
+int TableWidth(char32_t ch) {
+    // The first range that ends at or after ch is the only one that can hold it.
+    const WidthRange* range =
+        std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), ch,
+                         [](const WidthRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kWidthRanges) && range->first <= ch ? range->width : 1;
+}
+
+// Where widths come from: the C library when its locale is UTF-8, kWidthRanges otherwise. The
+// locale is asked once, on construction, so make one per call and do not keep it.
+class WidthRules {
+  public:
+    WidthRules() : utf8_(IsUtf8Codeset()) {}
+
+    // An unprintable character counts as one cell because Shown turns it into the one-cell '?'.
+    int Cells(char32_t ch) const {
+        int w = Raw(ch);
+        return w < 0 ? 1 : std::min(w, 2);
+    }
+    char32_t Shown(char32_t ch) const { return Raw(ch) < 0 ? U'?' : ch; }
+
+  private:
+    // Negative for an unprintable character.
+    int Raw(char32_t ch) const {
+        return utf8_ ? ::wcwidth(static_cast<wchar_t>(ch)) : TableWidth(ch);
+    }
+
+    bool utf8_;
+};
+
 }  // namespace
 
 int ColumnOfPixel(int x) {
@@ -88,17 +198,13 @@
     return {std::clamp(p.x, px.left, px.right - 1), std::clamp(p.y, px.top, px.bottom - 1)};
 }
 
-// A negative result from wcwidth marks an unprintable character. It counts as one cell because
-// Displayable shows it as the one-cell '?'. Widths depend on the LC_CTYPE locale.
+// The LC_CTYPE locale decides only which source answers; see WidthRules.
 int CharWidth(char32_t ch) {
-    int w = ::wcwidth(static_cast<wchar_t>(ch));
-    if (w < 0) return 1;
-    return std::min(w, 2);
+    return WidthRules().Cells(ch);
 }
 
 char32_t Displayable(char32_t ch) {
-    if (::wcwidth(static_cast<wchar_t>(ch)) < 0) return U'?';
-    return ch;
+    return WidthRules().Shown(ch);
 }
 
 // A code point never needs more than one UTF-16 unit, so reserving text.size() is enough. The
@@ -122,7 +228,8 @@
 
 int TextWidth(std::u32string_view text) {
     int width = 0;
-    for (char32_t c : text) width += CharWidth(c);
+    const WidthRules rules;
+    for (char32_t c : text) width += rules.Cells(c);
     return width;
 }
 
@@ -131,8 +238,9 @@
 std::u32string FitText(std::u32string_view text, int width) {
     std::u32string out;
     int used = 0;
+    const WidthRules rules;
     for (char32_t c : text) {
-        int w = CharWidth(c);
+        int w = rules.Cells(c);
         if (used + w > width) break;
         out.push_back(c);
         used += w;
@@ -206,6 +314,7 @@
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
         if (std::setlocale(LC_CTYPE, name) != nullptr && IsUtf8Codeset()) return true;
     }
+    // Text can still be measured and drawn: WidthRules answers from kWidthRanges from here on.
     return false;
 }
 
@@ -239,7 +348,8 @@
     // Clipping against Bounds as well means no clip rectangle can make a write fall outside the
     // grid.
     CellRect area = Intersect(clip, Bounds());
-    int width = CharWidth(ch);
+    const WidthRules rules;  // one source for both the width and the character shown
+    int width = rules.Cells(ch);
     if (width == 0) return true;  // combining marks are dropped, not drawn over a neighbour
     // A wide character that would cross the right edge is refused whole rather than cut in half.
     if (row < area.top || row >= area.bottom || col < area.left || col + width > area.right)
@@ -247,7 +357,7 @@
     // Both target cells are blanked first. If a wide character occupies columns 3 and 4, a Put at
     // column 4 turns column 3 into a space.
     for (int i = 0; i < width; ++i) Blank(col + i, row);
-    cells_[Index(col, row)] = Cell{Displayable(ch), attr, false};
+    cells_[Index(col, row)] = Cell{rules.Shown(ch), attr, false};
     if (width == 2) cells_[Index(col + 1, row)] = Cell{U' ', attr, true};
     return true;
 }
